The embedded-file callback class spells out the same steps several times. Both `Trigger` overloads repeat the lookup, the refusal and the call. Two pairs of helpers do the same pointer conversion. A null function is tested both in the typed registration functions and in `Register`. `Copy` tests for self-assignment although `Copyable` already refuses the object itself. These repeats have to be kept in step by hand, and they make the read and write directions look more different than they are. Please state each of these steps once, with return values, stored indices and callback arguments unchanged.

The two `Trigger` overloads are the clearest case. Each sets `function` and `userData` to 0, calls `GetCallback`, returns `eRefused` when the lookup fails or the address is 0, and then calls the function with the user data, `mDataHint`, `fileName` and two further arguments. Only the remembered index, the function type and the types of those last two arguments differ. A change to the refusal rule or to the leading arguments has to be made in both bodies, and nothing in the code enforces that.

The conversion helpers repeat themselves in the same way. `AddressOf` and `FunctionAddress` have identical bodies, except that the first accepts only `void*` while the second is a template. `FunctionAt` and `PointerAt` are the same pair in the other direction: `PointerAt` is what `FunctionAt` would be with `void*` as its type. Two templates can therefore replace the four helpers. I keep the names `AddressOf` and `PointerAt`, because both still fit when the pointer happens to point to a function.

For the call itself I want one function template, `CallAt`, in the unnamed namespace. It takes the callback object, the index, the file name and a parameter pack for the rest. The function type is given explicitly, so the read overload asks for `CallAt<ReadFunction>` and the write overload for `CallAt<WriteFunction>`. The type matters because a stored number carries none, and the existing comment already says that the caller must name the one used at registration.

A private member template would read a little more naturally, but it would need a declaration in the class, and so a change to the header for something that only this source file uses. A free function can manage without one: `GetCallback` and `GetDataHint` are public members of `DezCallback`, and `GetDataHint` returns `mDataHint`. The application function therefore receives the same class identifier as today.

The parameter pack loses no type checking. `PointerAt<F>` yields a real function pointer, so the compiler still checks the forwarded arguments against that function's parameter list. Passing the write arguments to a `ReadFunction` fails to compile, because a `size_t*` does not convert to `size_t`. The arguments are pointers and a size, so taking them by value is enough, and perfect forwarding would only add noise.

The null check is the second kind of repetition. `RegisterReadFunction` and `RegisterWriteFunction` each test the pointer and answer -1 for null, and then `Register` tests the converted number against 0 and answers -1 as well. I keep the test in `Register`, since both typed functions pass through it and it comes before the slot is touched. This relies on a null function pointer converting to 0, which is implementation-defined in the standard but holds on the usual platforms. The check on `function == 0` in `Register` already rests on the same idea.

Take `RegisterReadFunction(nullptr, &calls)` as an example. Today the conditional expression yields -1 and `Register` is never entered. With the check in one place, `AddressOf` gives 0, `Register` sees that 0 and returns -1. In both cases `mReadFunction` and the tables keep what they held, so a read function registered earlier stays in force. Callers do depend on that, because one test passes null after a real registration and expects no change.

`Register` also has two exits that both return `index`. With an if and else, one branch appends and the other replaces, and a single return follows. If the slot is -1 and `AddCallback` answers 0, `index` becomes 0 and 0 is returned, as now. If `AddCallback` refuses the address, the slot is assigned -1 and -1 is returned, so a later attempt still takes the appending branch. A slot that is already 0 goes to the else branch, which overwrites both table entries at 0 and returns 0.

In `Copy`, the comparison of `&source` with `this` can never be false. `Copyable` is documented to be true only for another object of exactly the same class, so copying an object onto itself returns at the first test. Even without that guarantee, the assignment of `DezArray` skips itself. The inner condition therefore protects nothing and suggests a case that does not exist. I assign the two tables directly, in the same order as before, and put a short comment on the early return to explain why no further test is needed.

One check looks redundant but should stay: the test for `function == 0` after a successful `GetCallback`. `Register` never stores 0, yet the tables hold plain numbers and `AddCallback` is public, so this class is not the only code that can write to them. Calling address 0 would crash, whereas the present answer is `eRefused`. Since the test now stands once in `CallAt`, keeping it costs one condition. With no read function registered, the index is -1, `GetCallback` returns false and the answer is `eRefused`, exactly as today.

Two other properties of the call deserve care. `CallAt` copies the address and the user data into locals before it calls, as the present bodies do, so a function that registers a replacement while it runs does not disturb its own call. Exceptions also have to pass through, because a writer test registers a function named `Throwing`. `CallAt` catches nothing and holds no resource that would need releasing.

Tests should pin the results rather than the new helper. Worth covering are a refusal in each direction when only the other one is registered, a null registration that returns -1 and leaves the earlier function callable, and a replacement that keeps its index. A further case should check that user data, data hint, file name and the last two arguments arrive intact in both directions, since those now travel through shared code. Finally, a copied object should trigger the same functions as its source. The existing tests already check both refusals on `Trigger` and the -1 for a null read function, so they should hold without adjustment.

@@ -73,72 +73,75 @@
 
 namespace
 {
-unsigned long long AddressOf(void* pointer)
+// Both halves of a pair, the function and its user data, become numbers in the same way.
+template <class P> unsigned long long AddressOf(P pointer)
 {
     return static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(pointer));
 }
-template <class F> unsigned long long FunctionAddress(F function)
+// The number carries no type, so the caller must name the pointer type that was used when
+// registering.
+template <class P> P PointerAt(unsigned long long address)
 {
-    return static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(function));
+    return reinterpret_cast<P>(static_cast<uintptr_t>(address));
 }
-// The number carries no type, so the caller must name the function type that was used when
-// registering.
-template <class F> F FunctionAt(unsigned long long address)
+// Calls the function registered at the index, which must have the type F, and refuses when there is
+// none. User data, data hint and file name lead the arguments of every function type; the remaining
+// ones differ by direction and are passed on as given.
+template <class F, class... Args>
+DezCallback::State CallAt(const DezCallback& callbacks, int index, const char* fileName, Args... args)
 {
-    return reinterpret_cast<F>(static_cast<uintptr_t>(address));
-}
-void* PointerAt(unsigned long long address)
-{
-    return reinterpret_cast<void*>(static_cast<uintptr_t>(address));
+    unsigned long long function = 0, userData = 0;
+    if (!callbacks.GetCallback(index, function, userData) || function == 0)
+        return DezCallback::eRefused;
+    return PointerAt<F>(function)(PointerAt<void*>(userData), callbacks.GetDataHint(), fileName,
+                                  args...);
 }
 } // namespace
 
 int DezEmbeddedFileCallback::Register(int& index, unsigned long long function, void* userData)
 {
+    // A null function of either type arrives here as 0; the slot then keeps what it has.
     if (function == 0)
         return -1;
-    // An unused slot appends a new entry. If AddCallback refuses the address, the slot stays at -1
-    // and can be tried again.
     if (index == -1)
     {
+        // An unused slot appends a new entry. If AddCallback refuses the address, the slot stays at
+        // -1 and can be tried again.
         index = AddCallback(function, AddressOf(userData));
-        return index;
     }
-    // A slot in use keeps its index, so the tables do not grow when a function is replaced.
-    mCallbacks.SetAt(index, function);
-    mUserData.SetAt(index, AddressOf(userData));
+    else
+    {
+        // A slot in use keeps its index, so the tables do not grow when a function is replaced.
+        mCallbacks.SetAt(index, function);
+        mUserData.SetAt(index, AddressOf(userData));
+    }
     return index;
 }
 
 int DezEmbeddedFileCallback::RegisterReadFunction(ReadFunction function, void* userData)
 {
-    return function ? Register(mReadFunction, FunctionAddress(function), userData) : -1;
+    return Register(mReadFunction, AddressOf(function), userData);
 }
 
 int DezEmbeddedFileCallback::RegisterWriteFunction(WriteFunction function, void* userData)
 {
-    return function ? Register(mWriteFunction, FunctionAddress(function), userData) : -1;
+    return Register(mWriteFunction, AddressOf(function), userData);
 }
 
 DezCallback::State DezEmbeddedFileCallback::Trigger(const char* fileName, const void* data, size_t size) const
 {
-    unsigned long long function = 0, userData = 0;
-    if (!GetCallback(mReadFunction, function, userData) || function == 0)
-        return eRefused;
-    return FunctionAt<ReadFunction>(function)(PointerAt(userData), mDataHint, fileName, data, size);
+    return CallAt<ReadFunction>(*this, mReadFunction, fileName, data, size);
 }
 
 DezCallback::State DezEmbeddedFileCallback::Trigger(const char* fileName, const void** data,
                                                     size_t* size) const
 {
-    unsigned long long function = 0, userData = 0;
-    if (!GetCallback(mWriteFunction, function, userData) || function == 0)
-        return eRefused;
-    return FunctionAt<WriteFunction>(function)(PointerAt(userData), mDataHint, fileName, data, size);
+    return CallAt<WriteFunction>(*this, mWriteFunction, fileName, data, size);
 }
 
 DezObject& DezEmbeddedFileCallback::Copy(const DezObject& other)
 {
+    // Copyable also refuses this object itself, so the source below is always another object.
     if (!Copyable(other))
         return *this;
     ParentClass::Copy(other);
@@ -147,11 +150,8 @@
     // over.
     mReadFunction = source.mReadFunction;
     mWriteFunction = source.mWriteFunction;
-    if (&source != this)
-    {
-        mCallbacks = source.mCallbacks;
-        mUserData = source.mUserData;
-    }
+    mCallbacks = source.mCallbacks;
+    mUserData = source.mUserData;
     mDataHint = source.mDataHint;
     return *this;
 }
